In ReferenceWalk, which member holds a reference and how deep bootstrap arguments are being followed are both kept as changing state on the walk itself. That state is set and restored by hand, and cleared again before the unreached bootstrap entries and the unused pool entries are added. A new reference takes whatever member happens to be current, so its owner depends on call order. Make both facts part of the place a reference is added at, so that adding one depends on no leftover walk state. The references of a class, their members, numbers and order must stay exactly as they are.

Every reference that the walk records states which field or method holds it. Today `add` gets the place, node, parent, bytes and code offset from the `Site` it is given, but it gets the member from `m_member` and `m_memberIndex` on the walk object. So a `Site` looks like a complete description of where a reference stands, and it is not. The missing part is whatever the walk last wrote into those two fields.

That hidden input has to be maintained by hand. `walk` copies both fields into locals for each node that is not the constant pool, overwrites them when it enters a member, and puts them back after the children. `addUnreachedBootstrapMethods` and `addUnusedPoolEntries` each set them to `nullAST` and -1 again, although the comment in the first one says the walk has already restored the member. None of this gives a wrong answer now, but it is correct only as long as each step runs in the right order and cleans up after itself.

`m_bootstrapDepth` has the same shape. `addCallSite` raises it before following a bootstrap entry's handle and arguments and lowers it afterwards, so the depth of one chain of nested constants lives in a counter shared by the whole walk. It describes the call in progress, exactly as the member describes the node in progress, so I treat both the same way.

The change is to let the `Site` carry both. A small `Holder` struct pairs the member node with its number, and a default `Holder`, with a null node and -1, means class level. `Site` gets a `holder` and a `bootstrapDepth`, and `add` then reads nothing but its arguments when it stamps a reference.

I considered a guard object that saves and restores the fields in its constructor and destructor. It would tidy `walk`, but `add` would still depend on state that its caller cannot see, and the two class-level steps would still have to think about it. Passing the holder down removes the dependency instead of making the restoring safer.

I put `holder` second in `Site`, right after `place`, rather than at the end with a default. These sites are built with positional braces, so a trailing field with a default could be left out silently, and the reference would then claim to be at class level. In second position, each place that builds a site has to say who holds it, and the class-level ones write `Holder{}` openly. The depth is different: 0 is right for every site except the deeper ones made inside `addCallSite`, so it keeps a default at the end.

`walk` becomes two functions. `walk` still skips the pool and decides whether the node opens a member, using the same test as before: a FIELD_INFO under FIELDS or a METHOD_INFO under METHODS. `walkItem` applies the rule, the code reader or the raw-attribute reader, and then descends into the children. When a member opens, `walkItem` receives a new `Holder` with the node and the next value of `m_memberCount`; otherwise it receives the holder that came in. There is nothing to restore, because a sibling is walked with its parent's holder. The member node itself still counts as inside the member, as it does today, because the holder is chosen before any rule is applied.

`m_memberCount` stays on the walk. It is a running total over the class, not a description of the current position, so passing it down would gain nothing.

Raw attributes need one more step, because their sites are built later, in `rawIndexSite`, from a `RawSite`. That template belongs to a shared header, and I do not want to touch it. It takes its `origin` type from the walk, though, so `RawOrigin` can become a struct holding the attribute's node and its `Holder`. `walkRawAttribute` fills in the holder it was given, and `readBootstrapMethods` fills in class level, since it reads the class's own attributes. The header only stores `origin` and passes the whole `RawSite` back, so its type is free to change.

Take a class with one field and one method, where the method's code starts at byte 200 and a three-byte getstatic stands at offset 12. Today `walk` sets `m_memberIndex` to 0 for the field, restores -1, then sets 1 for the method; `add` copies 1 into a reference with bytes 212 to 215. With the new lines the field's subtree is walked with holder index 0, the METHOD_INFO gets a `Holder` with index 1, `walkCode` puts that holder into the instruction's site, and `add` writes the same 1 with the same bytes. A class-level attribute walked afterwards gets -1 both ways.

For the depth, take bootstrap entry 0 whose single argument is a dynamic constant that again names bootstrap 0. Today the counter is 0 at the first call, the check refuses only when it is above 8, and so the handle is passed to `addLoadable` at depths 0 to 8, nine times, before the tenth call returns. With the new lines, `addCallSite` copies its site, raises `bootstrapDepth` on the copy and uses the copy for the handle and arguments. The depths seen are again 0 to 8, and the handle is again followed nine times. I name the bound `kMaxBootstrapDepth`, because the comment that explained the 8 goes away with the counter.

The cost moves but should not grow in a way that matters. Each `Site` holds one more `RefAST`, and following a bootstrap entry copies one whole site. In return, nodes that open no member no longer copy the current member out and back; they only pass a reference on. A pointer to the holder inside `Site` would save the extra copy, but it would tie the site to a holder that lives on the stack, and I prefer a site that is safe to copy on its own.

Callers use `classReferences`, `placeName` and `classesInSignature`, and none of those changes its signature. The fuzz target for scan agreement also calls `classReferences`, probably to compare it with the reading straight from class bytes, so any accidental difference in member, number or order would matter there. That is a reason to keep this strictly about how the facts travel, with no new kinds of reference mixed in.

A test should pin down `member` and `memberIndex` where the old state was most delicate: a method following a field, a raw attribute inside a method, a class-level annotation walked after the members, a bootstrap entry that no call site reaches, and an unused pool entry. The last three must have a null member and -1. A self-referring dynamic constant should produce the same finite list as before.

@@ -6,8 +6,9 @@
  * recursively, and finally adds bootstrap entries no call site reached and pool entries nothing
  * used. Tree items are matched against a table keyed by item type and parent type, while code
  * bytes and raw attributes go to walkCodeReferences and RawAttributeReferences, which call back
- * into add, use and the add* helpers. The member being walked is kept as shared state, so each
- * reference records the field or method that holds it.
+ * into add, use and the add* helpers. What a reference records about its position comes from the
+ * Site it is added with. That includes the field or method that holds it, which the walk hands
+ * down from node to node, and the depth of the bootstrap arguments being followed.
  */
 #include "ClassReferences.hpp"
 
@@ -119,6 +120,17 @@
 
 // ---- The walk ----
 
+// A call site's bootstrap entry is followed while its site is at most this deep in the arguments
+// of other bootstrap entries.
+constexpr int kMaxBootstrapDepth = 8;
+
+// The field or method that holds a reference: its FIELD_INFO or METHOD_INFO node and its number.
+// A default Holder stands for class level, outside every member.
+struct Holder {
+    RefAST member;
+    int index = -1;
+};
+
 class ReferenceWalk {
 public:
     // m_used is indexed by pool index and has one slot more than count(); use() drops any index
@@ -133,9 +145,11 @@
         // can only be known once the walk has set their reached flags.
         markPoolInternalUses();
         readBootstrapMethods(ClassNodes(classRoot).attributes);
-        // The class root and its siblings are the top-level nodes, each walked with a null parent.
+        // The class root and its siblings are the top-level nodes, each walked with a null parent
+        // and held by no member.
+        const Holder classLevel{};
         for (RefAST node = classRoot; node; node = node->getNextSibling())
-            walk(node, nullAST);
+            walk(node, nullAST, classLevel);
         addUnreachedBootstrapMethods();
         addUnusedPoolEntries(siblingOfType(classRoot, T::CONSTANT_POOL));
         // Sorted through their order, so that each reference moves once.
@@ -162,15 +176,21 @@
     // Where the references being added stand.
     struct Site {
         ReferencePlace place;
+        // Stands before the fields with defaults, so that whoever builds a site says who holds it;
+        // Holder{} is class level.
+        Holder holder;
         RefAST node;
         RefAST parent;
         ByteRange bytes;
         // Stays 0 except in the sites walkCode builds for instructions.
         std::uint32_t codeOffset = 0;
+        // How many bootstrap entries are being followed to get here. Stays 0 except in the copies
+        // addCallSite makes for the handle and arguments of an entry.
+        int bootstrapDepth = 0;
     };
 
-    // Stamps each new reference with the member being walked. The returned reference lives in
-    // m_refs, so it must be filled before the next add, which may reallocate the vector.
+    // Everything about the new reference's position comes from the site. The returned reference
+    // lives in m_refs, so it must be filled before the next add, which may reallocate the vector.
     ClassReference& add(ReferenceKind kind, const Site& site)
     {
         m_refs.emplace_back();
@@ -181,8 +201,8 @@
         ref.parent = site.parent;
         ref.bytes = site.bytes;
         ref.codeOffset = site.codeOffset;
-        ref.member = m_member;
-        ref.memberIndex = m_memberIndex;
+        ref.member = site.holder.member;
+        ref.memberIndex = site.holder.index;
         return ref;
     }
 
@@ -304,20 +324,21 @@
         const std::uint16_t bootstrap = shortChild(entry, 0);
         // A bootstrap index past the attribute's entries, including a class with no
         // BootstrapMethods attribute, reaches nothing.
-        if (bootstrap >= m_bootstraps.size() || m_bootstrapDepth > 8)
+        if (bootstrap >= m_bootstraps.size() || site.bootstrapDepth > kMaxBootstrapDepth)
             return;
         // A bootstrap argument may be a dynamic constant with a bootstrap
-        // method of its own; a cycle of them ends at the depth bound.
-        ++m_bootstrapDepth;
-        // Setting reached keeps addUnreachedBootstrapMethods from listing this entry again. The
-        // handle and arguments take the call site's site, so they stand at the instruction's
-        // bytes.
+        // method of its own. Each entry is followed with a site one deeper
+        // than the last, so a cycle of them ends at the depth bound.
+        Site inner = site;
+        ++inner.bootstrapDepth;
+        // Setting reached keeps addUnreachedBootstrapMethods from listing this entry again. But
+        // for the depth, the handle and arguments take the call site's site, so they stand at the
+        // instruction's bytes and in its member.
         Bootstrap& entryInAttribute = m_bootstraps[bootstrap];
         entryInAttribute.reached = true;
-        addLoadable(entryInAttribute.handle, site);
+        addLoadable(entryInAttribute.handle, inner);
         for (std::uint16_t argument : entryInAttribute.arguments)
-            addLoadable(argument, site);
-        --m_bootstrapDepth;
+            addLoadable(argument, inner);
     }
 
     void addNumber(const std::string& text, const NumberValue& number, const Site& site, std::uint16_t poolIndex)
@@ -398,7 +419,7 @@
         addNumber(m_pool.describe(index), number, site, poolIndex);
     }
 
-    void walkCode(const RefAST& codeBytes, const RefAST& codeAttribute)
+    void walkCode(const RefAST& codeBytes, const RefAST& codeAttribute, const Holder& holder)
     {
         // A CODE_BYTES node with no byte array walks nothing.
         const std::vector<unsigned char>* code = byteArrayValue(codeBytes);
@@ -406,9 +427,10 @@
             return;
         const auto& codeNode = dynamic_cast<const ValueAST&>(*codeBytes);
         walkCodeReferences(*this, code->data(), code->size(), [&](const Instruction& in) {
-            // Each instruction's site has the code bytes as its node, the Code attribute as its
-            // parent, its own class-file range and its offset.
-            return Site{ReferencePlace::Code, codeBytes, codeAttribute, classFileRange(codeNode, in), in.offset};
+            // Each instruction's site has the holder of the code, the code bytes as its node, the
+            // Code attribute as its parent, its own class-file range and its offset.
+            return Site{ReferencePlace::Code, holder, codeBytes, codeAttribute,
+                        classFileRange(codeNode, in), in.offset};
         });
     }
 
@@ -430,12 +452,12 @@
         addNumber(implied.text, number, site, 0);
     }
 
-    void applyItemRule(const ItemRule& rule, const RefAST& node, const RefAST& parent)
+    void applyItemRule(const ItemRule& rule, const RefAST& node, const RefAST& parent, const Holder& holder)
     {
         // Every item a rule matches is read as a two-byte pool index, and its site covers the
         // item's own bytes.
         const std::uint16_t index = shortValueOf(node);
-        const Site site{rule.place, node, parent, dynamic_cast<const ValueAST&>(*node).byteRange()};
+        const Site site{rule.place, holder, node, parent, dynamic_cast<const ValueAST&>(*node).byteRange()};
         std::string text;
         switch (rule.use) {
         case ItemUse::ClassIndex:
@@ -475,47 +497,62 @@
         }
     }
 
-    void walk(const RefAST& node, const RefAST& parent)
+    // Only a FIELD_INFO under FIELDS or a METHOD_INFO under METHODS opens a member, so
+    // EnclosingMethod's METHOD_INFO does not.
+    static bool opensMember(int type, int parentType)
+    {
+        return (type == T::FIELD_INFO && parentType == T::FIELDS) ||
+               (type == T::METHOD_INFO && parentType == T::METHODS);
+    }
+
+    // Walks a node and all below it. `holder` is the member its parent is held by.
+    void walk(const RefAST& node, const RefAST& parent, const Holder& holder)
     {
         const int type = node->getType();
-        const int parentType = typeOf(parent);
         // The whole pool subtree is skipped; its entries are reached only through the indexes that
         // name them.
         if (type == T::CONSTANT_POOL)
             return; // entries count only where they are used
-        // Saved here and restored at the end, so nodes after a member do not inherit it.
-        const RefAST outerMember = m_member;
-        const int outerIndex = m_memberIndex;
-        // Only a FIELD_INFO under FIELDS or a METHOD_INFO under METHODS opens a member, so
-        // EnclosingMethod's METHOD_INFO does not. Members are numbered in walk order.
-        if ((type == T::FIELD_INFO && parentType == T::FIELDS) || (type == T::METHOD_INFO && parentType == T::METHODS)) {
-            m_member = node;
-            m_memberIndex = m_memberCount++;
-        }
-        if (const ItemRule* rule = findItemRule(type, parentType))
-            applyItemRule(*rule, node, parent);
+        // A member holds its own node and all below it, and the nodes after it are still walked
+        // with their parent's holder. Members are numbered in walk order.
+        if (opensMember(type, typeOf(parent)))
+            walkItem(node, parent, Holder{node, m_memberCount++});
+        else
+            walkItem(node, parent, holder);
+    }
+
+    // The references of one node, then its children. `holder` is the member the node itself is
+    // held by.
+    void walkItem(const RefAST& node, const RefAST& parent, const Holder& holder)
+    {
+        const int type = node->getType();
+        if (const ItemRule* rule = findItemRule(type, typeOf(parent)))
+            applyItemRule(*rule, node, parent, holder);
         else if (type == T::CODE_BYTES)
-            walkCode(node, parent);
+            walkCode(node, parent, holder);
         else if (type == T::ATTR_UNKNOWN)
-            walkRawAttribute(node);
+            walkRawAttribute(node, holder);
         // Children are walked whatever matched above, so a matched item's own subtree is still
         // searched.
         for (RefAST child = node->getFirstChild(); child; child = child->getNextSibling())
-            walk(child, node);
-        m_member = outerMember;
-        m_memberIndex = outerIndex;
+            walk(child, node, holder);
     }
 
     // ---- Attributes kept as raw bytes ----
 
-    using RawOrigin = RefAST;
+    // What a raw attribute's site keeps for the walk while the attribute is read: the attribute's
+    // node and the member that holds it.
+    struct RawOrigin {
+        RefAST node;
+        Holder holder;
+    };
     using Raw = RawAttributeReferences<ReferenceWalk>;
 
     // What the raw attributes' reader asks of the walk.
     Site rawIndexSite(const RawSite<ReferenceWalk>& s, std::uint32_t at) const
     {
         // A raw index is two bytes at `at` in the class file, and it has no tree parent.
-        return Site{s.place, s.origin, nullAST, ByteRange{at, at + 2}};
+        return Site{s.place, s.origin.holder, s.origin.node, nullAST, ByteRange{at, at + 2}};
     }
     void addClassesAt(std::uint32_t utf8Index, const Site& site)
     {
@@ -527,7 +564,7 @@
     // order and index.
     void addBootstrap(Bootstrap&& entry) { m_bootstraps.push_back(std::move(entry)); }
 
-    void walkRawAttribute(const RefAST& node)
+    void walkRawAttribute(const RefAST& node, const Holder& holder)
     {
         const RefAST name = childOfType(node, T::UNKNOWN_ATTRIBUTE_NAME);
         const std::vector<unsigned char>* bytes = byteArrayValue(node);
@@ -537,7 +574,7 @@
         const Raw::Rule* rule = name && bytes ? Raw::find(text.data(), text.size()) : nullptr;
         if (!rule)
             return;
-        RawSite<ReferenceWalk> site{*this, InfoReader(bytes->data(), bytes->size()), node,
+        RawSite<ReferenceWalk> site{*this, InfoReader(bytes->data(), bytes->size()), RawOrigin{node, holder},
                      dynamic_cast<const ValueAST&>(*node).byteRange().start, rule->place};
         Raw::run(site, rule->read);
     }
@@ -550,7 +587,8 @@
             if (!attribute.raw || attribute.unknownName != "BootstrapMethods")
                 continue;
             m_bootstrapNode = attribute.kind;
-            RawSite<ReferenceWalk> site{*this, InfoReader(attribute.raw->data(), attribute.raw->size()), attribute.kind,
+            RawSite<ReferenceWalk> site{*this, InfoReader(attribute.raw->data(), attribute.raw->size()),
+                         RawOrigin{attribute.kind, Holder{}},
                          dynamic_cast<const ValueAST&>(*attribute.kind).byteRange().start,
                          ReferencePlace::BootstrapMethods};
             Raw::run(site, Raw::readBootstrapMethods);
@@ -562,15 +600,12 @@
     // they name.
     void addUnreachedBootstrapMethods()
     {
-        // Added at class level, after the walk has restored the member.
-        m_member = nullAST;
-        m_memberIndex = -1;
         for (std::size_t i = 0; i < m_bootstraps.size(); ++i) {
             if (m_bootstraps[i].reached)
                 continue;
             const Bootstrap& entry = m_bootstraps[i];
-            // Each unreached entry stands at its own bytes within the attribute.
-            const Site site{ReferencePlace::BootstrapMethods, m_bootstrapNode, nullAST, entry.bytes};
+            // Each unreached entry stands at class level, at its own bytes within the attribute.
+            const Site site{ReferencePlace::BootstrapMethods, Holder{}, m_bootstrapNode, nullAST, entry.bytes};
             addLoadable(entry.handle, site);
             for (std::uint16_t argument : entry.arguments)
                 addLoadable(argument, site);
@@ -579,14 +614,12 @@
 
     void addUnusedPoolEntries(const RefAST& poolNode)
     {
-        // Pool entries belong to no member.
-        m_member = nullAST;
-        m_memberIndex = -1;
         for (std::uint32_t i = 1; i < m_pool.count(); ++i) {
             const RefAST entry = m_pool.entry(i);
             if (!entry)
                 continue;
-            const Site site{ReferencePlace::ConstantPool, entry, poolNode,
+            // Pool entries belong to no member.
+            const Site site{ReferencePlace::ConstantPool, Holder{}, entry, poolNode,
                             dynamic_cast<const ValueAST&>(*entry).byteRange()};
             const int type = entry->getType();
             // Every Utf8 is listed as Text whether used or not; only other entries are filtered by
@@ -615,10 +648,6 @@
     std::vector<bool> m_used;
     std::vector<Bootstrap> m_bootstraps;
     RefAST m_bootstrapNode;
-    // Nesting depth of bootstrap arguments being followed; addCallSite stops once it exceeds 8.
-    int m_bootstrapDepth = 0;
-    RefAST m_member;
-    int m_memberIndex = -1;
     // Next member number, counted across fields and methods alike.
     int m_memberCount = 0;
 };
